The garbage tests type a text into a box and leave the box at once. No timer tick ever runs while a person is still typing, and Enter is never pressed. The form layer promises that half-typed text does not count until Enter or leaving, and that a write from code ends the typing, but these tests check neither promise. Cover garbage left half typed in the text boxes during a run, in the body editor when the run continues, and when a scenario is chosen. Also check that the surface point count is corrected when Enter comes first. Keep all present checks.

The fixture has one way to type, `Type`. It gives the box the focus, calls `UserSetText` and calls `UserLeave`, all in one call with nothing in between. Every check that types garbage therefore sees a box that the person has already left. A real person spends seconds inside a box while the timer keeps ticking, and that is the state these tests pass over.

The state matters because the form layer treats it specially. While a person is editing, `BeingEdited()` is true and `CommittedValue()` returns the value the box had when they began, whereas `Value()` already follows the typed text. `UserCommit()` stands for Enter and makes the typed text count. A write from code also ends the editing. None of these rules is tied to garbage today, although garbage is the input where acting on half-typed text does the most harm.

Take a box that shows 230 and a person who types the word "abc". With the present `Type`, the text becomes "abc", its value becomes 0, and the box is left before any tick can run. A step that wrongly read the half-typed 0 would go unnoticed, because by then 0 is the value that rightly counts.

With typing split from leaving, the same input has a middle stage to look at. `HalfType` returns 230, the value from before the typing. If no handler writes the box, `BeingEdited()` is true, `Value()` is 0 and `CommittedValue()` must still be 230, both right after the typing and after one step of the driver. After `UserCommit()` the box is no longer being edited, and `CommittedValue()` must equal `Value()`, which is 0.

I build `Type` on top of `HalfType` instead of writing the focus and typing calls a second time. `Type` then makes the same three calls in the same order, with only a read of `Value()` between the first two. The present tests keep their meaning, and there is one place that says what entering a box and typing means. The value is read after `SetFocus`, because moving the focus can run the focus-loss event of the box that had it, and that handler may write other boxes.

I cannot simply demand that every box is still being edited after the typing. A `Change` handler may write the box, or the step may refresh it as a read-out, and either one ends the editing legitimately. `ExpectCommitted` therefore follows the rule itself: if the box is being edited, the committed value is the one from before, otherwise it is the box's own value. That holds for any box, whatever its handlers do.

A conditional check like that can pass without ever seeing the interesting branch, so the first new test is stricter where it can be. If a box has no `Change` handler, is not locked, holds the focus and showed something other than the typed text, nothing can have ended the editing. There I expect `BeingEdited()` to be true and the text to be exactly what `Typed` gives, that is, cut to the maximum length. For a locked box I expect the opposite: the text it showed before, and no editing.

The locked state is read before the typing, not after it. A handler that runs during the typing could in principle lock the box, and a later read would then apply the wrong expectation. The focus is the other condition that needs care. A box that is hidden or covered does not take the focus, and the window gets it instead, so the strict branch compares `z.Focus()` with the box.

Comparing values needs one precaution. Garbage such as a number beyond the double range reads as infinity, and arithmetic on infinities in a step can produce NaN, which may end up in a read-out. `EXPECT_EQ` fails for two NaNs, so `SameValue` accepts NaN against NaN and otherwise requires equality. Its failure message prints both numbers, and `SCOPED_TRACE` names the box in the tests that loop over boxes.

After the loop of the first test, `TXt` gets "15" before more ticks run, as the existing run test also does. Otherwise the timer could be left with an interval made from garbage, and the virtual clock might have to pass an enormous time before `Ti` ticks again. I do not claim that all of the 200 ticks happen, because a run may end early once these values are in the fields. What this last stretch has to show is that nothing crashes or hangs.

The second new test covers the write from code. It half-types the garbage, then writes "7" with `SetText`, and expects the editing to be over and the committed value to equal the value. I use a fixed "7" instead of the text the box had before. Writing back an identical text is a separate question, and "7" is a plain number that should differ from the garbage.

The third new test is about the body editor. It presses `Command5` to pause, half-types into one box of `TXTp`, lets 1500 ms pass so the marker blinks, and presses `Command5` again without leaving the box. The run then ticks with the text still half typed, and only afterwards is the box left. I make no claim about where the body goes while the text is half typed, because that depends on handlers whose behaviour at that stage would still have to be checked. The committed value is checked twice: before the run continues and after its ticks.

Two present tests gain a little as well. For `Text3`, I set "12", half-type the garbage, press Enter and then leave, and expect the same result as without Enter: "abc" gives "3", and a typed number of at least 3 stays as typed. I leave `TXGspeed` out of this, because it is written back as the number read. An infinite one shows as "Infinity", and that text reads as 0 if a correction happens twice, so the right expectation depends on what Enter does there. In the scenario loop, one box is half typed just before each scenario button is clicked. The boxes already hold `text` at that point, so I type `text + "-"`. The same text again would not count as a change, and no editing would begin.

The main thing these tests pin down is the order of events: typed, ticked, Enter, ticked, left. If a later change made a step commit half-typed text, or made Enter leave a box in the editing state, the failure would name the box where that happened. All present expectations stay as they are, and the comment at the top of the file now mentions the half-typed case too.

@@ -2,7 +2,9 @@
 // window is given texts that are not (sensible) numbers, by typing and by
 // code; the run then goes on, the body editor is used with the same texts and
 // every handler runs. Nothing may crash or hang, and the fields the program
-// corrects show the corrected value.
+// corrects show the corrected value. The texts are also left half typed while
+// the timer ticks: they count only from Enter, or once the person leaves the
+// box, and a write from code ends the typing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +25,14 @@
   if (t.MaxLength() > 0 && s.size() > static_cast<std::size_t>(t.MaxLength()))
     return s.substr(0, static_cast<std::size_t>(t.MaxLength()));
   return s;
+}
+
+// The same value, NaN being the same as NaN: garbage in a step may leave one
+// in a read-out.
+::testing::AssertionResult SameValue(double got, double want) {
+  if (got == want || (got != got && want != want))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " instead of " << want;
 }
 
 std::vector<form::TextBox*> TextBoxes(Zenit& z) {
@@ -40,10 +50,23 @@
   Zenit& z = w.z;
   const std::string& text = Garbage()[GetParam()];
 
+  // Enters the box and types without leaving it. Returns the value the box
+  // had before the typing.
+  double HalfType(form::TextBox& t, const std::string& s) {
+    t.SetFocus();
+    const double before = t.Value();
+    t.UserSetText(s);
+    return before;
+  }
   void Type(form::TextBox& t, const std::string& s) {
-    t.SetFocus();
-    t.UserSetText(s);
+    HalfType(t, s);
     t.UserLeave();
+  }
+  // While the box is being edited the value from before counts; once the
+  // editing is over (also by a handler's write) the box's own value does.
+  void ExpectCommitted(const form::TextBox& t, double before) {
+    EXPECT_TRUE(SameValue(t.CommittedValue(),
+                          t.BeingEdited() ? before : t.Value()));
   }
   void Ticks(int n) {
     driver.RunTicks(z.Ti, n);
@@ -80,6 +103,12 @@
   const std::string t3 = Typed(z.Text3, text);
   EXPECT_EQ(z.Text3.Text(), form::Val(t3) < 3 ? "3" : t3);
   EXPECT_GE(z.Text3.Value(), 3);
+  // Enter before leaving gives the same correction.
+  z.Text3.SetText("12");
+  HalfType(z.Text3, text);
+  z.Text3.UserCommit();
+  z.Text3.UserLeave();
+  EXPECT_EQ(z.Text3.Text(), form::Val(t3) < 3 ? "3" : t3);
   // The gravity velocity is written back as the number read, and a negative
   // one becomes 1.
   Type(z.TXGspeed, text);
@@ -134,6 +163,69 @@
   Ticks(200);
 }
 
+TEST_P(GarbageTest, HalfTypedTextCountsFromEnterWhileARunGoesOn) {
+  z.CDp[5].UserClick();
+  Ticks(50);
+  for (form::TextBox* t : TextBoxes(z)) {
+    SCOPED_TRACE(t->FullName());
+    t->SetFocus();
+    const std::string shown = t->Text();
+    const bool locked = t->Locked();
+    const double before = HalfType(*t, text);
+    ExpectCommitted(*t, before);
+    if (locked) {
+      EXPECT_EQ(t->Text(), shown);
+      EXPECT_FALSE(t->BeingEdited());
+    } else if (!t->Change && z.Focus() == t && shown != Typed(*t, text)) {
+      // No handler can have written the box: the typing is under way.
+      EXPECT_EQ(t->Text(), Typed(*t, text));
+      EXPECT_TRUE(t->BeingEdited());
+    }
+    driver.Step();
+    ExpectCommitted(*t, before);
+    t->UserCommit();
+    EXPECT_FALSE(t->BeingEdited());
+    ExpectCommitted(*t, before);
+    driver.Step();
+    t->UserLeave();
+    EXPECT_FALSE(t->BeingEdited());
+    platform.boxes.clear();
+  }
+  // A rate the timer can tick at, as the garbage may have left none.
+  Type(z.TXt, "15");
+  Ticks(200);
+}
+
+TEST_P(GarbageTest, AWriteFromCodeEndsTheTyping) {
+  z.CDp[5].UserClick();
+  Ticks(20);
+  for (form::TextBox* t : TextBoxes(z)) {
+    SCOPED_TRACE(t->FullName());
+    HalfType(*t, text);
+    t->SetText("7");
+    EXPECT_FALSE(t->BeingEdited());
+    EXPECT_TRUE(SameValue(t->CommittedValue(), t->Value()));
+    t->UserLeave();
+    platform.boxes.clear();
+  }
+}
+
+TEST_P(GarbageTest, TheRunContinuesWithTheBodyEditorHalfTyped) {
+  z.CDp[5].UserClick();
+  Ticks(20);
+  for (auto& t : z.TXTp) {
+    SCOPED_TRACE(t.FullName());
+    z.Command5.UserClick();  // pause
+    const double before = HalfType(t, text);
+    driver.Advance(1500);  // the marker blinks
+    ExpectCommitted(t, before);
+    z.Command5.UserClick();  // continue, the box not left yet
+    Ticks(20);
+    ExpectCommitted(t, before);
+    t.UserLeave();
+  }
+}
+
 TEST_P(GarbageTest, EveryHandlerRunsWithGarbageInTheFields) {
   z.CDp[5].UserClick();
   Ticks(20);
@@ -158,6 +250,10 @@
   }
   for (int k = 1; k <= 27; ++k) {
     for (form::TextBox* t : TextBoxes(z)) t->SetText(text);
+    // One box is still half typed when the person chooses the scenario; the
+    // text differs from the one just written, so that it counts as typing.
+    const std::vector<form::TextBox*> boxes = TextBoxes(z);
+    HalfType(*boxes[static_cast<std::size_t>(k) % boxes.size()], text + "-");
     z.CDp[static_cast<std::size_t>(k)].UserClick();
     driver.Advance(200);
     platform.boxes.clear();
